An integer argument declared VT_I4 that needs more than 32 bits is silently cut down on its way to an ActiveX control, so 4294967296 arrives as 0 and the call appears to succeed with the wrong number. Such a call should fail with a COleException whose text gives the offending value. Integers that fit in 32 bits, signed or unsigned, must keep arriving as they do today.

ToVariant converts each argument by its declared type. For VT_I4 it takes the long long out of the AfxDispatchArg and casts it straight to std::int32_t. The cast keeps the low 32 bits and drops the rest without any sign that something was lost. The AfxMakeDispatchArg overloads widen int, long and long long to the same long long, so a wide value gets that far quite legitimately. The control then acts on a number that the caller never passed.

The comment above ToVariant already says that 2.5 declared VT_I4 throws, so a value that the declared type cannot represent is treated as the caller's mistake. An oversized integer is the same kind of mistake, and a COleException thrown by pointer is the matching answer. Clamping to the nearest limit would only swap one wrong number for another. Falling through to the existing type-mismatch failure would also stop the call, but its cause would mislead: the argument is an integer as declared, just too large. I therefore want a separate message that includes the value, since the caller may have computed it.

The upper bound needs care. The strict choice is the largest std::int32_t, 2147483647. However, VT_I4 probably also carries colours and flag words, and where long is 64 bits wide a word such as 0x80000005 arrives here as the positive number 2147483653. Today it becomes -2147483643, which is the same 32-bit pattern, and a control that reads it as a colour gets what was meant. Rejecting it could break a correct call. I therefore accept everything from the smallest std::int32_t up to the largest std::uint32_t, and refuse only values outside that range. The cost is that an ordinary quantity between those two upper limits still arrives as a negative number, exactly as now. ToVariant cannot tell a quantity from a bit pattern, so I leave that reading to the control.

With the present cast, 4294967301 reaches the control as 5, and -2147483649 turns into 2147483647. With the range check both throw, and the first one's text reads "The argument 4294967301 does not fit in 32 bits." An argument of 7 gives 7 either way. The check compares as long long, so the bounds themselves cannot wrap. The double and integer-to-double conversions under VT_R8 are not affected. The check needs the limits header, and building the message uses std::to_string, so I include the string header directly as well.

A test should pin down both edges: -2147483648 and 4294967295 are accepted, the latter arriving as -1, while -2147483649 and 4294967296 throw a COleException that the catcher releases with Delete. It should also assert that the control's Invoke is not reached in the failing cases. Arguments are probably all converted before the control is called, but that ordering still has to be checked in InvokeHelperV.

@@ -6,7 +6,9 @@
 #include "core/window.h"
 #include "framework/afxwin.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,8 +84,22 @@
 
 VARTYPE DeclaredType(const BYTE* paramInfo, size_t i) { return static_cast<VARTYPE>(paramInfo[i]); }
 
+// Narrows an integer to the 32 bits of a VT_I4. A value that fits only unsigned keeps its bits, so
+// a colour or flag word such as 0x80000005 arrives as the same pattern even where long is wider
+// than 32 bits. Any other value would lose its high bits (4294967296 would arrive as 0), so it
+// throws.
+std::int32_t ToI4(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+    if (number < lowest || number > highest)
+        throw new COleException("The argument " + std::to_string(number) + " does not fit in 32 bits.");
+    return static_cast<std::int32_t>(number);
+}
+
 // Converts by the declared type, not by what the caller passed. An integer 5 declared VT_R8
 // becomes 5.0, but 2.5 declared VT_I4 throws, as only the integer-to-double widening is accepted.
+// An integer declared VT_I4 must also fit in 32 bits.
 COleVariant ToVariant(VARTYPE vt, const AfxDispatchArg& arg)
 {
     switch (vt) {
@@ -97,7 +113,7 @@
         break;
     case VT_I4:
         if (auto* number = std::get_if<long long>(&arg))
-            return COleVariant::FromI4(static_cast<std::int32_t>(*number));
+            return COleVariant::FromI4(ToI4(*number));
         break;
     case VT_R8:
         if (auto* number = std::get_if<double>(&arg))
